The clip that `writeSilentAudio` makes is meant to be one second of silence, but the encoder is handed more than that. At 44100 Hz with AAC's 1024-sample frames it receives 45056 samples, about 22 ms too many. A test that compares a clip's length with one second therefore starts from a wrong fixture. Please make the encoder receive exactly one second of samples, whatever its frame size. The length recorded in the finished file may become slightly shorter as a result. The signature, the failure texts, the codec settings and the default container should stay as they are.

The function promises one second of mono silence, both in its leading comment and in the header's description, which speaks of a second of silence as AAC. The loop does not keep that promise. It advances `start` by `e.codec->frame_size` while `start < kRate`, and it sends a whole frame on every pass. The condition only limits where a frame begins, not where it ends, so the last frame runs past the end of the second unless the frame size happens to divide the rate.

The existing comment already gives the figures: the starts run from 0 to 44032, which makes 44 frames and 45056 samples. One second at 44100 Hz is 44100 samples, so the encoder gets 956 samples too many, or roughly 22 ms. That is small, but this is a test fixture whose only notable property besides being silent is its length, and an exact expectation about duration would be wrong from the start.

The last two passes show the difference. At `start` 43008 the present code silences and sends 1024 samples, and the new code does the same, because 1092 samples are still left. At `start` 44032 the present code again sends 1024 samples and ends at 45056. The new code takes the smaller of 1024 and 44100 − 44032, sends 68 samples and ends at exactly 44100. The number of frames sent stays at 44, and their pts values do not change.

I considered tightening the loop condition so that only whole frames are sent. That would stop after 43 frames and 44032 samples, which trades a clip that is too long for one that is 68 samples too short. Choosing a sample rate that is a multiple of 1024 would also give a round count, but it would change the codec settings and tie the fixture to one frame size. Shortening the last frame keeps the settings and works for any frame size the opened encoder reports.

FFmpeg's send API allows this. An encoder with a fixed frame size requires `nb_samples` to equal `frame_size` for every frame except the final one, which may be smaller. The loop satisfies that rule, since the remainder drops below `frame_size` only on the last pass. If the frame size divides the rate, as 1050 would, the last frame is simply a whole one and nothing is cut.

The order of operations on the frame matters a little. `av_frame_make_writable` may replace the buffer when the encoder still holds a reference to it, and it sizes the replacement from the frame's current `nb_samples`. I therefore make the frame writable first, while it still describes a whole frame, and only then set the shorter count and write the silence. The buffer allocated before the loop stays at full `frame_size`, so any shorter count fits in it.

I put the preparation of one frame into a small helper, `makeSilence`, in the anonymous namespace beside `fail`. It sets the sample count, the pts and the silence together, so the three cannot disagree about which part of the second the frame covers. It reads the channel count and sample format from the frame itself, which carries the same mono layout and format as the codec. Its false result leads to the same "no memory" reason that both calls give today. The length of the clip gets its own constant, `kSamples`, because `kRate` serves as a rate everywhere else and using it as a sample count is part of what hides the overrun.

What a player reports for the finished file still depends on the muxer and on AAC itself. AAC is coded in whole frames, so the encoder pads the short one internally, and a container has to record the shorter final duration for a reader to see it. MP4 has room for that, probably through the last packet's duration, provided `send` passes the duration on to the muxer, which still has to be checked. A bare AAC stream has no such field. For this reason I promise the exact number of samples given to the encoder and not an identical reported duration in every container.

The callers I know of use the function as a boolean with a failure text, and both of those keep their meaning. A test worth having opens the default MP4, reads the audio stream's duration and expects one second within a tolerance well below 956 samples, since a looser tolerance would also accept the present behaviour. The comments that mention 44 frames and 45056 samples, or that describe the frame buffer, have to change with the code, because the old totals would otherwise be false.

@@ -3,9 +3,14 @@
  * container. ClipEncoding holds the muxer, codec, frame and packet, so every early return frees
  * whatever was made. Its send method drains encoded packets into the muxer. Each failure returns
  * false with its reason in *why.
+ *
+ * The encoder is given exactly one second of samples. A second is rarely a whole number of AAC
+ * frames, so the last frame carries only the samples that are left.
  */
 #include "audio_clip.h"
 #include "clip_encoding.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,11 +25,28 @@
     return false;
 }
 
+// Makes the frame hold the given number of silent samples, beginning at sample number start. The
+// count may be smaller than the frame's buffer, but not larger.
+bool makeSilence(AVFrame* frame, int64_t start, int samples)
+{
+    // The encoder may still hold a reference to the previous buffer, so the frame is made writable
+    // before it is silenced again. This comes before nb_samples changes, because a replacement
+    // buffer is sized by it.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    frame->nb_samples = samples;
+    frame->pts = start;
+    return av_samples_set_silence(frame->data, 0, samples, frame->ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(frame->format)) >= 0;
+}
+
 } // namespace
 
 bool writeSilentAudio(const std::string& path, std::string* why, const std::string& container)
 {
     constexpr int kRate = 44100;
+    // The length of the clip: one second, whatever the encoder's frame size is.
+    constexpr int64_t kSamples = kRate;
     // Sets FFmpeg's log level for the whole process, not just this encoder.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -56,21 +78,21 @@
     e.packet = av_packet_alloc();
     e.frame->format = e.codec->sample_fmt;
     // frame_size is known only once the encoder is open, so the frame buffer is allocated after
-    // avcodec_open2.
+    // avcodec_open2. It has room for a whole frame; the last frame may use only part of it.
     e.frame->nb_samples = e.codec->frame_size;
     e.frame->sample_rate = kRate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0)
         return fail(why, "no memory");
     // Time base is 1/44100, so pts counts samples. With AAC's 1024-sample frames, starts run 0,
-    // 1024, … 44032, which is 44 frames and 45056 samples.
-    for (int64_t start = 0; start < kRate; start += e.codec->frame_size) {
-        // The encoder may still hold a reference to the previous buffer, so the frame is made
-        // writable before it is silenced again.
-        if (av_frame_make_writable(e.frame) < 0
-            || av_samples_set_silence(e.frame->data, 0, e.frame->nb_samples, 1, e.codec->sample_fmt) < 0)
+    // 1024, … 44032, which is 43 whole frames and a last one of 68 samples.
+    const int64_t frameSize = e.codec->frame_size;
+    for (int64_t start = 0; start < kSamples; start += frameSize) {
+        // FFmpeg accepts a frame shorter than frame_size only as the last one, and only the last
+        // pass can have less than a whole frame left.
+        const int samples = static_cast<int>(std::min(frameSize, kSamples - start));
+        if (!makeSilence(e.frame, start, samples))
             return fail(why, "no memory");
-        e.frame->pts = start;
         if (!e.send(e.frame))
             return fail(why, "encoding failed");
     }
